Asking the texture cache for a picture it already holds still goes to the file system, because the name is resolved to an existing file before the entries are searched. Menus, labels and particle systems ask by name whenever they are built, so they pay for a disk check just to get a pointer that is already in memory.

A picture that has been read should be returned without touching the disk. As an accepted consequence, its short name keeps reaching the cached texture even if the file disappears meanwhile. `addImage` must still give null for a texture made in code whose key has no file.

The cost sits in the order of work in `addImage`. It calls `fullPathForFilename(name)` first and searches `mTextures` only with the result. That function is declared to return an empty string when no such file exists, so it has to ask the file system on each call. A hit, which should cost one map search, therefore also pays for a file check. `keyFor` has the same order, so `textureForKey` pays for it as well.

This matters because hits are the common case for a cache. `NinePatch`, `LabelBMFont`, `ParticleSystem` and several menu classes call `addImage` by name when they are set up, and a screen that is opened again asks for the same pictures again. I have no timing for the check. It is a system call on the main thread, though, and its answer adds nothing once the texture has been read.

The full path can be predicted without the disk. `FileUtils` documents that an absolute path is kept and that a relative name is looked up in the resource folder, whose string ends with a separator. So `expectedPath` returns the name itself when it starts with `/`, and otherwise `getResourceDirectory()` followed by the name. If an entry stands under that string, the entry answers the question. If none does, the code goes on to `fullPathForFilename` exactly as it does now.

The prediction does not have to be perfect, which is what makes it safe. Should `fullPathForFilename` tidy a path in some way that I do not reproduce, the first search misses and the resolved path is searched afterwards. The loss is one string and one map search, and the texture is still found. It probably does a plain concatenation for ordinary asset names, but this is worth checking, because the gain depends on it.

The other obvious solution is a second map from short names to resolved paths. I decide against it because it is state that must be kept in step with `mTextures` on every purge, and it goes stale when `setResourceDirectory` is called. Composing the path on each call reads the current resource folder, so there is nothing to invalidate. It also needs no new member in the class.

`addImage` needs one more condition. The comment in `keyFor` says that a key with no file behind it stands for itself, and that `addImage` gives null for such a key. Suppose a texture made in code is stored under `/tmp/made.png` and no such file exists. A bare search would find that entry and return it, where the present lines log that the picture is not found and return null. I therefore return early only when the texture's `getPath()` equals the expected path, since `getPath()` is documented as the file a texture was read from and as empty for textures made in code. For this example the paths differ, `fullPathForFilename` gives an empty string, and the result is still null with the same log line.

The ordinary case works out as follows. Take a resource folder of `/game/assets/` and a second call to `addImage("bubble.png")`. The present lines have the file system confirm `/game/assets/bubble.png` and then find the entry. The new lines build the same string, find the entry, see that its `getPath()` matches, and return the same pointer with no file check. The second search in `addImage` has to stay, because a texture made in code may stand under the path of a file that does exist.

`keyFor` does not need the `getPath()` condition, because a lookup by key should also find textures made in code. It returns the expected path whenever an entry stands there. The comment at the top of the file promises that lookups, additions and removals by name resolve it the same way, so the shortcut belongs in `keyFor` and not in `textureForKey` alone. Otherwise a lookup and a removal could disagree about which entry a name means.

One result does change. If `bubble.png` is read and its file is then deleted, the present `addImage` returns null, and `textureForKey("bubble.png")` searches under the bare short name. With the new order both return the cached texture for as long as its entry lives. Likewise, a texture made in code and stored under a full path inside the resource folder becomes reachable through `textureForKey` by its short name, even without a file. The resource folder is described as read only, so I accept this and state it in the comments.

Tests should pin down three things. A picture read from a scratch folder and then deleted from disk should still come back as the same pointer from `addImage` and `textureForKey`, which also shows that the disk is not consulted. A texture made in code under an absolute key without a file should be found by `textureForKey`, while `addImage` gives null. After the resource folder is switched, the same short name should reach the picture in the new folder and not the one read earlier.

@@ -3,6 +3,9 @@
  * yet. Lookups, additions and removals by name resolve it the same way, so a short name and its
  * full path reach one entry. The map's reference keeps a texture alive at least until its entry is
  * erased or replaced.
+ *
+ * The entries are asked before the file system: a picture that was read is found again without a
+ * disk check, and so stays reachable by name even when its file has gone since.
  */
 #include "stage/render/TextureCache.h"
 
@@ -11,12 +14,34 @@
 #include "stage/render/Image.h"
 #include "stage/render/Texture2D.h"
 
+#include <map>
+#include <string>
+
 namespace stage {
 
 namespace {
 
 constexpr const char* kTag = "TextureCache";
 float sDefaultImageScale = 2;
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+/// Where `name` should resolve to, composed without asking the file system whether a file is
+/// there. Only good for searching the entries: on a miss, FileUtils has the last word.
+std::string expectedPath(const std::string& name)
+{
+    if (name.starts_with('/')) {
+        return name;
+    }
+    return FileUtils::getInstance()->getResourceDirectory() + name;
+}
+
+/// The texture stored under exactly `key`, or null.
+Texture2D* textureAt(const TextureMap& textures, const std::string& key)
+{
+    auto found = textures.find(key);
+    return found == textures.end() ? nullptr : found->second.get();
+}
 
 } // namespace
 
@@ -40,9 +65,14 @@
 
 std::string TextureCache::keyFor(const std::string& name) const
 {
+    // An entry under the expected path settles the key without a disk check.
+    std::string expected = expectedPath(name);
+    if (mTextures.contains(expected)) {
+        return expected;
+    }
     std::string path = FileUtils::getInstance()->fullPathForFilename(name);
-    // A key with no file behind it stands for itself; textureForKey finds such a texture, while
-    // addImage gives null for it.
+    // With neither such an entry nor a file, a key stands for itself; textureForKey finds a
+    // texture stored that way, while addImage gives null for it.
     return path.empty() ? name : path;
 }
 
@@ -52,13 +82,21 @@
         logInfo(kTag, "no picture name given");
         return nullptr;
     }
+    // A picture read before needs no disk check. The texture's own path tells it from one made in
+    // code, whose key may have no file behind it.
+    std::string expected = expectedPath(name);
+    if (Texture2D* known = textureAt(mTextures, expected); known && known->getPath() == expected) {
+        return known;
+    }
     std::string path = FileUtils::getInstance()->fullPathForFilename(name);
     if (path.empty()) {
         logInfo(kTag, "picture %s not found", name.c_str());
         return nullptr;
     }
-    if (auto found = mTextures.find(path); found != mTextures.end()) {
-        return found->second.get();
+    // Reached by a texture made in code that stands in for an existing file, and by a path that
+    // resolves to another spelling than the expected one.
+    if (Texture2D* known = textureAt(mTextures, path)) {
+        return known;
     }
     Image image;
     if (!image.initWithFile(path)) {
@@ -77,8 +115,7 @@
 
 Texture2D* TextureCache::textureForKey(const std::string& name) const
 {
-    auto found = mTextures.find(keyFor(name));
-    return found == mTextures.end() ? nullptr : found->second.get();
+    return textureAt(mTextures, keyFor(name));
 }
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key)
